When the screenshot comparison fails, `compare` prints the first five wrong pixels and two totals. That does not say which of the changes made by `show` went missing: the middle band, the bottom band or the scattered runs. On failure, stderr should also say how many wrong pixels still show the starting page for each of those three changes, how many match neither page, and how many bar pixels are not black, each with the window rows they span. The stdout summary, the sample lines and the exit codes must stay as they are.

The tool checks that a page brought in piece by piece ends up on the window exactly. `show` first presents a deliberately wrong page and then restores the pattern through three `presentChanges` calls: the middle band, the bottom band and the scattered runs. `compare` then checks a screenshot against the finished page. When the check fails, the useful question is which of those three calls left something behind, and the present output does not answer it.

What `compare` has today is `wrong`, `wrongBars`, and a sample line for each of the first five wrong pixels. The scan runs from the top row down, so the samples always come from the highest fault. If the scattered runs and the bottom band both fail, all five lines are spent on the runs and the band is not mentioned. The count of wrong pixels merges everything, and the bar count gives no position at all.

The information needed to do better already exists, but only inside `show`. The starting page is built there as `before`, with a local lambda `band` and literal row numbers and XOR masks. `compare` knows the finished page alone, so it can tell that a pixel is wrong but not that it is wrong in the specific way an unsent change would leave it. The cause is therefore that the description of the starting page is private to one of the two modes.

I move that description to file scope. A small `Band` holds the first row, last row and XOR mask, with `kMiddle` and `kBottom` as the two instances. `copyBand` replaces the lambda, and `firstPage` builds the starting page from any finished page. `show` calls `firstPage(page)` and then restores the two bands with a mask of 0, so the pages it presents hold the same values as now. `compare` calls the same `firstPage` on the page it read, so the two modes cannot drift apart.

An alternative is to have `show` write the starting page to a second file next to the page file and let `compare` read it. That would add an artefact for the surrounding test to manage, and probably an argument as well, although the starting page is a pure function of the finished one. Another option is to classify by row alone, without looking at the pixel value. That would blame the middle band for any wrong colour in rows 200 to 239, even one that no missing update could explain, so I compare the value too.

The classification happens only for a pixel that is already known to be wrong. If its value equals the starting page at that position, it is stale, and the page row decides the rest: inside `kMiddle`, inside `kBottom`, or otherwise in the scattered runs. The last case needs no test of the column, because outside the two bands the starting page differs from the finished page only in those runs. If the value matches neither page, the pixel goes to a separate tally, which points towards scaling, conversion or placement rather than a missed update.

Each tally is a `Fault` with a label, a pixel count and the top and bottom window rows. Since the scan visits rows in ascending order, `add` sets `top` on the first pixel and simply overwrites `bottom` on each one. I report window rows rather than page rows because the comment in `show` says every window row of each band must arrive down to its last, and at a factor above 1 a page row alone would hide a fault in a single window row. The bars use the same structure, so `wrongBars` becomes `bars.pixels`.

Take a 1280 by 960 screenshot at factor 2 in which only the last window row of the middle band was not redrawn. Both offsets are 0, and the band covers window rows 400 to 479. Today stdout says that 1280 pixels differ and 0 bar pixels are not black, and the first sample reads `at 0,479: FB25, page 5E80`. The reader has to divide 479 by 2, find row 239 in the source, and notice that FB25 is 5E80 with the mask A5A5 applied.

With the new tallies those same lines still appear, and stderr adds `middle band not brought in: 1280 pixels, window rows 479 to 479`. That points directly at the final window row of one particular `presentChanges` call. The other four tallies are empty and stay silent, because `report` prints only when its count is above zero. A comparison that succeeds therefore prints what it prints today.

A second case shows where the labels have a limit. Suppose the whole window is black. The pixel at page column 1 of row 0 should be 9E37, and its starting value is 0, so it counts as a scattered run that was not brought in. Column 8 of the same row should be F1B8 and was the same on the starting page, so black there matches neither page. The run tally alone could mislead here, but the neither tally is printed with it and is the larger of the two, which is why I do not leave that count out.

If the pattern never starts to come back, every wrong pixel is stale and all three changes are named. At factor 2 each band then accounts for 102400 pixels, with the middle one spanning window rows 400 to 479 and the bottom one rows 880 to 959. Today the same failure gives five samples from the first window row and one large total, which looks much like any other fault near the top of the page.

The new lines go to stderr, beside the existing samples. The stdout summary keeps its text and order, because the surrounding test probably captures or displays it, and the return value still depends on the same two counts being zero. Nothing is loosened: a wrong pixel is counted before it is classified, and classification never excuses it. The usage comment at the top has to mention the extra output, and the comment in `show` should refer to `firstPage` instead of describing the runs and bands a second time.

To pin this down, a check can feed `compare` a screenshot made from the page with one band XORed by its mask, and expect exit code 1 with only that band named. One altered pixel outside the bands and runs should give the neither line with equal top and bottom rows, and one non-black pixel in the border should give the bars line. An exact screenshot should still exit 0 with nothing on stderr. The end-to-end run needs no new expectations, since the pages that `show` presents are unchanged.

@@ -7,7 +7,9 @@
 //   present_pattern compare PAGE_FILE SHOT_RGB W H FACTOR
 //                                                  SHOT_RGB: raw 8-bit RGB of the window;
 //                                                  the page factor times its size in the
-//                                                  middle, black around; exit 0 when so
+//                                                  middle, black around; exit 0 when so,
+//                                                  else stderr says which of show's changes
+//                                                  are missing, and in which window rows
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,47 @@
   return page;
 }
 
+// A band of whole page rows that show brings in by a change of its own. Until then its
+// pixels are the page's with the bits of flip inverted.
+struct Band {
+  int first, last;  // both included
+  uint16_t flip;
+
+  constexpr bool holds(int row) const { return row >= first && row <= last; }
+};
+constexpr Band kMiddle{200, 239, 0xA5A5}, kBottom{440, 479, 0x5A5A};
+
+// Copies the band's rows, inverting the bits of flip (0: none).
+void copyBand(std::vector<uint16_t>& to, const std::vector<uint16_t>& from, const Band& band, uint16_t flip) {
+  for (int i = band.first * kW; i < (band.last + 1) * kW; ++i) to[i] = from[i] ^ flip;
+}
+
+// What show presents before any change: the page with every third run of 8 pixels black
+// and both bands, one in the middle and one down to the last row, inverted by their flip.
+std::vector<uint16_t> firstPage(const std::vector<uint16_t>& page) {
+  std::vector<uint16_t> before = page;
+  for (size_t i = 0; i < before.size(); i += 24) std::fill_n(before.begin() + static_cast<long>(i), 8, uint16_t{0});
+  copyBand(before, page, kMiddle, kMiddle.flip);
+  copyBand(before, page, kBottom, kBottom.flip);
+  return before;
+}
+
+// The wrong pixels of one kind, and the window rows they span.
+struct Fault {
+  const char* what;
+  long pixels = 0;
+  int top = 0, bottom = 0;
+
+  // Rows come in ascending order.
+  void add(int y) {
+    if (pixels++ == 0) top = y;
+    bottom = y;
+  }
+  void report() const {
+    if (pixels > 0) std::fprintf(stderr, "%s: %ld pixels, window rows %d to %d\n", what, pixels, top, bottom);
+  }
+};
+
 int show(const char* driver, int factor, const char* pageFile) {
   const std::vector<uint16_t> page = patternPage();
   std::ofstream(pageFile, std::ios::binary).write(reinterpret_cast<const char*>(page.data()), page.size() * 2);
@@ -43,24 +86,17 @@
   host.setWindowSize(kW * factor, kH * factor);
   std::printf("%s\n", host.rendererName().c_str());
   std::fflush(stdout);
-  // First a page that differs from the pattern in every third run of 8 pixels and in two
-  // bands of whole rows, one in the middle and one down to the last row. Once the window
+  // First the page firstPage makes of the pattern: wrong in the two bands of rows and in
+  // the scattered runs, right everywhere else. Once the window
   // has settled (the test makes PAGE_FILE.go) the pattern comes back in three pages, each
   // told the page before: the middle band, the bottom band, the scattered runs (rows 0 to
   // 439). The screen is right only if every run that changed was sent, and every window
   // row of each band down to its last. PAGE_FILE.done says they have been presented.
-  std::vector<uint16_t> before = page;
-  for (size_t i = 0; i < before.size(); i += 24) std::fill_n(before.begin() + static_cast<long>(i), 8, uint16_t{0});
-  const auto band = [](std::vector<uint16_t>& to, const std::vector<uint16_t>& from, int first, int last,
-                       uint16_t x) {
-    for (int i = first * kW; i < (last + 1) * kW; ++i) to[i] = from[i] ^ x;
-  };
-  band(before, page, 200, 239, 0xA5A5);
-  band(before, page, 440, 479, 0x5A5A);
+  const std::vector<uint16_t> before = firstPage(page);
   std::vector<uint16_t> middleBack = before, bottomBack;
-  band(middleBack, page, 200, 239, 0);
+  copyBand(middleBack, page, kMiddle, 0);
   bottomBack = middleBack;
-  band(bottomBack, page, 440, 479, 0);
+  copyBand(bottomBack, page, kBottom, 0);
   const std::string go = std::string(pageFile) + ".go", done = std::string(pageFile) + ".done";
   bool shown = false;
   while (!host.closeRequested()) {
@@ -92,13 +128,16 @@
   std::vector<uint16_t> page(kW * kH);
   std::memcpy(page.data(), pageBytes.data(), pageBytes.size());
   const int x0 = (w - kW * factor) / 2, y0 = (h - kH * factor) / 2;
-  long wrong = 0, wrongBars = 0;
+  const std::vector<uint16_t> before = firstPage(page);
+  long wrong = 0;
+  Fault middle{"middle band not brought in"}, bottom{"bottom band not brought in"},
+      runs{"scattered runs not brought in"}, neither{"in neither page"}, bars{"bars not black"};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const auto* p = reinterpret_cast<const unsigned char*>(&shot[(static_cast<size_t>(y) * w + x) * 3]);
       const int px = x - x0, py = y - y0;
       if (px < 0 || py < 0 || px >= kW * factor || py >= kH * factor) {
-        if (p[0] | p[1] | p[2]) ++wrongBars;
+        if (p[0] | p[1] | p[2]) bars.add(y);
         continue;
       }
       const uint16_t got = static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
@@ -106,11 +145,17 @@
       if (got != want) {
         if (wrong < 5) std::fprintf(stderr, "at %d,%d: %04X, page %04X\n", x, y, got, want);
         ++wrong;
+        // Outside the bands the first page differs from the page only in the runs.
+        const int row = py / factor;
+        const bool stale = got == before[row * kW + px / factor];
+        Fault& fault = !stale ? neither : kMiddle.holds(row) ? middle : kBottom.holds(row) ? bottom : runs;
+        fault.add(y);
       }
     }
   }
-  std::printf("%ld pixels differ, %ld bar pixels not black\n", wrong, wrongBars);
-  return wrong == 0 && wrongBars == 0 ? 0 : 1;
+  std::printf("%ld pixels differ, %ld bar pixels not black\n", wrong, bars.pixels);
+  for (const Fault* fault : {&middle, &bottom, &runs, &neither, &bars}) fault->report();
+  return wrong == 0 && bars.pixels == 0 ? 0 : 1;
 }
 
 }  // namespace
